World files are written by hand, but they cannot hold any remarks: a line with only a // comment makes the whole file fail as a syntax error. Accept such comment lines, so that authors can explain a sandbox setup, and keep reported error positions correct.

parseWorld() hands text straight to QJsonDocument::fromJson(), and JSON has no comments. If a file has a line such as "// the viewer" between two members, the parser sets error, and parseWorld() returns false with the message from syntaxMistake(). These files describe applications and locked settings for a sandbox, so it is useful to say next to an entry why it is there.

I want to overwrite comment lines with spaces before parsing, rather than cut them out. syntaxMistake() turns error.offset into a line and a column of the text it receives. Cutting lines out would shift every later offset, whereas blanking keeps the length and the newlines. syntaxMistake() can therefore go on working with the text as the author wrote it. An ignored "comment" member would be the other way, but it could not stand between list items or at the top of the file.

A line counts as a comment only if its first characters after indentation are "//". Recognising a comment behind other content would require tracking strings, because "a//b" is legitimate inside one. So a line that reads "a//b" in quotes stays as it is, and a remark after a value on the same line remains a syntax error. The last line may lack a newline, in which case its end is the end of the text. JSON forbids a raw line break inside a string, but Qt's parser is probably lenient there, and a continuation line starting with "//" would then be blanked; I accept that for malformed input.

Take a file with the three lines {"applications": [ and // none yet and ]}. Today parseWorld() returns false for it. With blanking, the parser sees an empty list, which is already a valid world, so the result is true. A test should pin down this case, an indented comment, a comment on the last line without a newline, and a syntax error below a comment that still reports its own line. readWorld() gains the same behaviour, since it passes the file's content to parseWorld().

@@ -150,6 +150,23 @@
     return true;
 }
 
+// A comment line is one whose first characters after indentation are "//". Each is overwritten with
+// spaces instead of being removed, so the offsets that the parser reports hold for text as well.
+QByteArray blankCommentLines(const QByteArray &text)
+{
+    QByteArray result = text;
+    for (int start = 0; start < result.size();) {
+        int end = result.indexOf('\n', start);
+        if (end < 0)
+            end = result.size();
+        const int length = end - start;
+        if (result.mid(start, length).trimmed().startsWith("//"))
+            result.replace(start, length, QByteArray(length, ' '));
+        start = end + 1;
+    }
+    return result;
+}
+
 QString syntaxMistake(const QString &fileName, const QByteArray &text, const QJsonParseError &error)
 {
     // The parser reports where it stopped: behind the character that it did not expect, save for
@@ -185,7 +202,7 @@
 bool parseWorld(const QString &fileName, const QByteArray &text, World *world, QString *mistake)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(blankCommentLines(text), &error);
     if (error.error != QJsonParseError::NoError) {
         *mistake = syntaxMistake(fileName, text, error);
         return false;
